Running a pixel shader repeats work that cannot change during the run. For every output pixel, each arithmetic instruction is classified again, and its opcode is looked up again for every single channel. Blend shaders run the whole kernel over each pixel they cover, so this bookkeeping is multiplied by the image size. Please have the interpreter settle what each computing instruction does once per run, before the first pixel, so that the pixel loop only reads, computes and writes. Results must stay exactly as they are, including comparisons, reductions, cross, normalize and matrix instructions.

The tail of the instruction loop in `Run` handles every op that is not control flow, a load, a sample or a select. For each such op without a matrix source and each pixel it asks `IsReduction(op.code)` to size the source read, asks again to size the destination read, and asks a third time to decide whether to call `Reduce`. It then compares the code with `kCross`, with `kNormalize` and finally with the range `kEqual` to `kLessThanEqual`. None of these answers depends on the pixel.

The ordinary case costs more still. `Elementwise` takes the opcode and one pair of floats, so its large `switch` is entered once per channel. A `kMul` writing four channels goes through that `switch` four times per pixel. On a 500 by 400 image, which has 200,000 pixels, that one instruction means 800,000 passes through the `switch` and 600,000 calls of `IsReduction`, at least as the source is written.

The compositing code runs a blend's shader over a whole `w` by `h` area, so this is the path where the repetition adds up. The multiplications themselves have to happen for each pixel, but the decisions around them do not. I want those decisions made once per run and the loop left with the arithmetic.

The natural shape is a function pointer per op. I define `VectorFn`, which takes the destination's values `d`, the source's values `s`, a result array `res` and a channel count `n`. The important choice is that it handles all the channels in one call. A pointer to a function on two floats would remove the `switch` but replace it with an indirect call per channel, which gives back much of the gain.

`Elementwise` therefore becomes `ElementwiseFn`, which keeps the same `switch` but returns a function instead of a number. Each case passes a small captureless lambda to a helper, `Each`, whose generated function loops over the channels and applies the lambda to every pair. Only the lambda's type is needed, because C++20 lets a captureless closure be default-constructed, and the file already depends on C++20 through `std::span` and `std::bit_cast`. Each lambda body is the expression that stands in that case today.

Reductions need different treatment, because their accumulation and their final step belong together. I leave `Reduce` alone and wrap it in a template, `Reduced`, with the opcode as the template argument. The compiler can then drop the branches for other instructions, and the accumulation code needs no second copy. The wrapper also fills all four entries of `res`, as the `std::fill` in the loop does now.

Cross and normalize move out of the loop into functions with the same signature. `VectorFnOf` picks between these, the reductions and `ElementwiseFn`. A small `Step` record then holds the chosen function, the channel count to read and the register to write. `StepOf` fills it in: a reduction reads the source's channel count, at least one, and any other instruction reads as many channels as the destination has. A comparison writes to channel x of int register 0 instead of its own destination.

I build the steps inside `Run`, just before the pixel loop. Storing them in the parsed shader would save rebuilding them on each run, but that needs a new member in the header, and this work can stay in one file. The price is one pass over the ops and one vector allocation per run. A run over a single pixel may gain nothing from that, while any real image spreads the cost over thousands of pixels.

The jumps must keep working. An if or else sets `pc` to an index into `ops_`, so I keep exactly one step per op, in the same order, even for ops that never use theirs. The index `pc` then selects the matching entry in both lists. An if, a load or a sample gets a step whose function is never called, which is wasteful by a few bytes but much simpler than renumbering the targets.

Matrix ops also call `Elementwise`, once per element, so `RunMatrixOp` has to follow. It now receives the function from the step. For an element-wise matrix instruction it gathers one column of the destination and one of the source, then calls the function with `n` rows into `res[col]`. The matrix product keeps its own triple loop, and vector-by-matrix products return before reaching this code. Writing back still happens after all the results are known, so a destination that is also the source is read in full first.

Two details would be easy to lose. First, `res` must still start as zeros: a comparison whose destination has no channels computes nothing, yet it still writes `res[0]` to the int register, and that has to remain 0. Second, opcodes without a case of their own currently return `a`, which leaves the destination unchanged. I keep that default, so no step ever holds a null function.

As a first example, take `kMod` with a destination channel of -1 and a source channel of 3. Today `Elementwise` computes -1 - 3 * floor(-1/3), which is -1 + 3 = 2. The new lambda evaluates the same expression and also gives 2. With four channels, the present lines enter the `switch` four times for each pixel, while the new lines make one call through `step.fn` with `n` equal to 4.

As a second example, take `kLessThan` with destination values 1 and 5 and source values 2 and 2. The present lines compute 1 and 0, replace the destination register with int register 0, and write the 1 to its x channel. In the new lines the step already holds that register, the function produces the same 1 and 0, and the same 1 is written. Likewise `kDot` over (1, 2, 3) and (4, 5, 6) gives 32 in every written channel under both versions.

Since callers should notice nothing but less work, tests should pin down results rather than structure. The useful cases are one ordinary instruction, one reduction with a destination narrower than its source, one comparison followed by an if, a cross, a normalize of a zero vector, and an element-wise matrix instruction for 2x2 and for a larger size. Each should cover at least two pixels, because a step that wrongly carried something from one pixel to the next would only show from the second pixel on. I make no claim about the size of the speedup, which still has to be measured on a real kernel.

@@ -3,9 +3,10 @@
  * of ops, then interprets those ops once per output pixel. Parse makes a single pass: it checks
  * register kinds, sizes and if/else nesting, fills each if's and else's jump target, and records
  * how many float and int registers the ops reach. Run sizes both register files from those counts
- * and writes the parameter values. It snapshots those registers, then for every pixel restores the
- * snapshot, writes the pixel centre into `_OutCoord`, runs the ops and hands the output register
- * to a ShaderSink. PixelSink is the sink that packs the result into premultiplied ARGB32 words.
+ * and writes the parameter values. It snapshots those registers and picks the function that computes
+ * each op, then for every pixel restores the snapshot, writes the pixel centre into `_OutCoord`,
+ * runs the ops and hands the output register to a ShaderSink. PixelSink is the sink that packs the
+ * result into premultiplied ARGB32 words.
  */
 #include "player/render/pixel_shader.h"
 
@@ -230,60 +231,75 @@
          code == kAny || code == kAll;
 }
 
-// One channel of a two-operand instruction: `a` the destination's value,
-// `b` the source's.
-float Elementwise(std::uint8_t code, float a, float b) {
-  // Single-operand instructions ignore `a`; unknown codes return `a`, leaving the destination
+// What an instruction does to `n` channels: `d` holds the destination's values, `s` the source's,
+// and the answer goes to `res`, which has room for four.
+using VectorFn = void (*)(const float* d, const float* s, float* res, int n);
+
+// A VectorFn applying a function of two floats to each channel by itself. The function must be a
+// lambda without captures, since only its type is kept.
+template <typename F>
+VectorFn Each(F) {
+  return [](const float* d, const float* s, float* res, int n) {
+    for (int k = 0; k < n; ++k) res[k] = F{}(d[k], s[k]);
+  };
+}
+
+// The function of an instruction that treats its channels separately: `a` is the destination's
+// value, `b` the source's.
+VectorFn ElementwiseFn(std::uint8_t code) {
+  // Single-operand instructions ignore `a`; unknown codes give `a`, leaving the destination
   // unchanged.
   switch (code) {
-    case kAdd: return a + b;
-    case kSub: return a - b;
-    case kMul: return a * b;
-    case kRcp: return 1.0f / b;
-    case kDiv: return a / b;
-    case kAtan2: return std::atan2(a, b);
-    case kPow: return std::pow(a, b);
+    case kAdd: return Each([](float a, float b) { return a + b; });
+    case kSub: return Each([](float a, float b) { return a - b; });
+    case kMul: return Each([](float a, float b) { return a * b; });
+    case kRcp: return Each([](float, float b) { return 1.0f / b; });
+    case kDiv: return Each([](float a, float b) { return a / b; });
+    case kAtan2: return Each([](float a, float b) { return std::atan2(a, b); });
+    case kPow: return Each([](float a, float b) { return std::pow(a, b); });
     // Floored modulo takes the sign of b: a = -1, b = 3 gives -1 - 3 * floor(-0.33) = 2.
-    case kMod: return a - b * std::floor(a / b);
-    case kMin: return std::min(a, b);
-    case kMax: return std::max(a, b);
+    case kMod: return Each([](float a, float b) { return a - b * std::floor(a / b); });
+    case kMin: return Each([](float a, float b) { return std::min(a, b); });
+    case kMax: return Each([](float a, float b) { return std::max(a, b); });
     // `a` is the edge: 1 when b >= a, and also when either is NaN.
-    case kStep: return b < a ? 0.0f : 1.0f;
-    case kSin: return std::sin(b);
-    case kCos: return std::cos(b);
-    case kTan: return std::tan(b);
-    case kAsin: return std::asin(b);
-    case kAcos: return std::acos(b);
-    case kAtan: return std::atan(b);
-    case kExp: return std::exp(b);
-    case kExp2: return std::exp2(b);
-    case kLog: return std::log(b);
-    case kLog2: return std::log2(b);
-    case kSqrt: return std::sqrt(b);
-    case kRsqrt: return 1.0f / std::sqrt(b);
-    case kAbs: return std::fabs(b);
-    case kSign: return b > 0 ? 1.0f : b < 0 ? -1.0f : 0.0f;
-    case kFloor: return std::floor(b);
-    case kCeil: return std::ceil(b);
-    case kFract: return b - std::floor(b);
-    case kMov: case kIntToBool: case kBoolToInt: return b;
+    case kStep: return Each([](float a, float b) { return b < a ? 0.0f : 1.0f; });
+    case kSin: return Each([](float, float b) { return std::sin(b); });
+    case kCos: return Each([](float, float b) { return std::cos(b); });
+    case kTan: return Each([](float, float b) { return std::tan(b); });
+    case kAsin: return Each([](float, float b) { return std::asin(b); });
+    case kAcos: return Each([](float, float b) { return std::acos(b); });
+    case kAtan: return Each([](float, float b) { return std::atan(b); });
+    case kExp: return Each([](float, float b) { return std::exp(b); });
+    case kExp2: return Each([](float, float b) { return std::exp2(b); });
+    case kLog: return Each([](float, float b) { return std::log(b); });
+    case kLog2: return Each([](float, float b) { return std::log2(b); });
+    case kSqrt: return Each([](float, float b) { return std::sqrt(b); });
+    case kRsqrt: return Each([](float, float b) { return 1.0f / std::sqrt(b); });
+    case kAbs: return Each([](float, float b) { return std::fabs(b); });
+    case kSign: return Each([](float, float b) { return b > 0 ? 1.0f : b < 0 ? -1.0f : 0.0f; });
+    case kFloor: return Each([](float, float b) { return std::floor(b); });
+    case kCeil: return Each([](float, float b) { return std::ceil(b); });
+    case kFract: return Each([](float, float b) { return b - std::floor(b); });
+    case kMov: case kIntToBool: case kBoolToInt: return Each([](float, float b) { return b; });
     // The current rounding mode: halves go to the even neighbour.
-    case kFloatToInt: return std::isfinite(b) ? std::nearbyint(b) : 0.0f;
-    case kIntToFloat: return b;
-    case kFloatToBool: return b != 0 ? 1.0f : 0.0f;
-    case kBoolToFloat: return 0;  // Flash gives 0 whatever the value
-    case kEqual: return a == b ? 1.0f : 0.0f;
-    case kNotEqual: return a != b ? 1.0f : 0.0f;
-    case kLessThan: return a < b ? 1.0f : 0.0f;
-    case kLessThanEqual: return a <= b ? 1.0f : 0.0f;
+    case kFloatToInt: return Each([](float, float b) { return std::isfinite(b) ? std::nearbyint(b) : 0.0f; });
+    case kIntToFloat: return Each([](float, float b) { return b; });
+    case kFloatToBool: return Each([](float, float b) { return b != 0 ? 1.0f : 0.0f; });
+    case kBoolToFloat: return Each([](float, float) { return 0.0f; });  // Flash gives 0 whatever the value
+    case kEqual: return Each([](float a, float b) { return a == b ? 1.0f : 0.0f; });
+    case kNotEqual: return Each([](float a, float b) { return a != b ? 1.0f : 0.0f; });
+    case kLessThan: return Each([](float a, float b) { return a < b ? 1.0f : 0.0f; });
+    case kLessThanEqual: return Each([](float a, float b) { return a <= b ? 1.0f : 0.0f; });
     case kLogicalNot:  // bitwise, as Flash does
       // The bound keeps the int32 cast defined: 0 becomes -1 and 5 becomes -6; magnitudes of 2e9
       // and more give 0.
-      return std::fabs(b) < 2e9f ? static_cast<float>(~static_cast<std::int32_t>(b)) : 0.0f;
-    case kLogicalAnd: return (a != 0 && b != 0) ? 1.0f : 0.0f;
-    case kLogicalOr: return (a != 0 || b != 0) ? 1.0f : 0.0f;
-    case kLogicalXor: return ((a != 0) != (b != 0)) ? 1.0f : 0.0f;
-    default: return a;
+      return Each([](float, float b) {
+        return std::fabs(b) < 2e9f ? static_cast<float>(~static_cast<std::int32_t>(b)) : 0.0f;
+      });
+    case kLogicalAnd: return Each([](float a, float b) { return (a != 0 && b != 0) ? 1.0f : 0.0f; });
+    case kLogicalOr: return Each([](float a, float b) { return (a != 0 || b != 0) ? 1.0f : 0.0f; });
+    case kLogicalXor: return Each([](float a, float b) { return ((a != 0) != (b != 0)) ? 1.0f : 0.0f; });
+    default: return Each([](float a, float) { return a; });
   }
 }
 
@@ -309,6 +325,62 @@
     case kVectorNotEqual: return all ? 0.0f : 1.0f;
     default: return any ? 1.0f : 0.0f;
   }
+}
+
+// Reduce for one instruction, its number repeated over all four channels of `res`. The code is a
+// template argument so that the compiler can drop the cases of the other instructions.
+template <std::uint8_t code>
+void Reduced(const float* d, const float* s, float* res, int n) {
+  std::fill(res, res + 4, Reduce(code, d, s, n));
+}
+
+// Always three channels.
+void Cross(const float* d, const float* s, float* res, int) {
+  res[0] = d[1] * s[2] - d[2] * s[1];
+  res[1] = d[2] * s[0] - d[0] * s[2];
+  res[2] = d[0] * s[1] - d[1] * s[0];
+}
+
+void Normalize(const float*, const float* s, float* res, int n) {
+  float len = 0;
+  for (int k = 0; k < n; ++k) len += s[k] * s[k];
+  len = std::sqrt(len);
+  // A zero-length vector normalises to zeros rather than NaN.
+  for (int k = 0; k < n; ++k) res[k] = len > 0 ? s[k] / len : 0;
+}
+
+VectorFn VectorFnOf(std::uint8_t code) {
+  switch (code) {
+    case kLength: return Reduced<kLength>;
+    case kDistance: return Reduced<kDistance>;
+    case kDot: return Reduced<kDot>;
+    case kVectorEqual: return Reduced<kVectorEqual>;
+    case kVectorNotEqual: return Reduced<kVectorNotEqual>;
+    case kAny: return Reduced<kAny>;
+    case kAll: return Reduced<kAll>;
+    case kCross: return Cross;
+    case kNormalize: return Normalize;
+    default: return ElementwiseFn(code);
+  }
+}
+
+// The part of a computing op that is the same for every pixel: its function, how many channels it
+// reads from each operand and where the answer goes. Matrix ops use only the function.
+struct Step {
+  VectorFn fn = nullptr;
+  int n = 0;
+  PixelShader::Reg write;
+};
+
+Step StepOf(const PixelShader::Op& op) {
+  Step step;
+  step.fn = VectorFnOf(op.code);
+  // Reductions read the source's channel count (at least one) from both operands; other
+  // instructions read as many as the destination writes.
+  step.n = IsReduction(op.code) ? std::max<int>(op.src.count, 1) : op.dst.count;
+  // Comparisons leave their answer in the first int register.
+  step.write = op.code >= kEqual && op.code <= kLessThanEqual ? DstReg(0x8000, 8) : op.dst;
+  return step;
 }
 
 // Register kinds an instruction takes: Flash refuses a kernel that mixes
@@ -620,8 +692,9 @@
   return regs.f[base + static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 // An instruction with a matrix source: n columns of n rows, column after
-// column (as matrix parameters are stored).
-void RunMatrixOp(const PixelShader::Op& op, Registers& regs) {
+// column (as matrix parameters are stored). `fn` computes the element-wise
+// instructions; the three products do without it.
+void RunMatrixOp(const PixelShader::Op& op, VectorFn fn, Registers& regs) {
   const int n = op.src.matrix;
   auto at = [&regs, n](const PixelShader::Reg& base, int col, int row) -> float& {
     return MatrixAt(regs, base.index, n, col, row);
@@ -638,15 +711,20 @@
     regs.Write(op.dst, res[0]);
     return;
   }
-  for (int col = 0; col < n; ++col)
+  for (int col = 0; col < n; ++col) {
+    if (op.code == kMatMatMul) {
+      // Destination times source: element (col, row) = sum over k of dst(k, row) * src(col, k).
+      for (int row = 0; row < n; ++row)
+        for (int k = 0; k < n; ++k) res[col][row] += at(op.dst, k, row) * at(op.src, col, k);
+      continue;
+    }
+    float d[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
     for (int row = 0; row < n; ++row) {
-      if (op.code == kMatMatMul) {
-        // Destination times source: element (col, row) = sum over k of dst(k, row) * src(col, k).
-        for (int k = 0; k < n; ++k) res[col][row] += at(op.dst, k, row) * at(op.src, col, k);
-      } else {
-        res[col][row] = Elementwise(op.code, at(op.dst, col, row), at(op.src, col, row));
-      }
-    }
+      d[row] = at(op.dst, col, row);
+      s[row] = at(op.src, col, row);
+    }
+    fn(d, s, res[col], n);
+  }
   for (int col = 0; col < n; ++col)
     for (int row = 0; row < n; ++row) at(op.dst, col, row) = res[col][row];
 }
@@ -710,6 +788,10 @@
   }
   const Reg outReg = output ? DstReg(output->reg, output->mask & 0xF) : Reg{};
   const Reg coordReg = coord ? DstReg(coord->reg, coord->mask & 0xF) : Reg{};
+  // One step per op, control flow included, so that jump targets index both lists alike.
+  std::vector<Step> steps;
+  steps.reserve(ops_.size());
+  for (const Op& op : ops_) steps.push_back(StepOf(op));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (const auto& [reg, v] : start) regs.At(reg) = v;
@@ -720,6 +802,7 @@
       }
       for (std::size_t pc = 0; pc < ops_.size();) {
         const Op& op = ops_[pc];
+        const Step& step = steps[pc];
         ++pc;
         switch (op.code) {
           case kIf: {
@@ -764,48 +847,17 @@
             break;
         }
         if (op.src.matrix) {
-          RunMatrixOp(op, regs);
+          RunMatrixOp(op, step.fn, regs);
           continue;
         }
-        const int n = op.dst.count;
+        // The answer starts as zeros: a comparison over no channels still writes a 0.
         float d[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0}, res[4] = {0, 0, 0, 0};
-        // Reductions read the source's channel count (at least one) from both operands; other
-        // instructions read as many as the destination writes.
-        const int sn = std::max<int>(op.src.count, 1);
-        regs.Read(op.src, s, IsReduction(op.code) ? sn : n);
+        regs.Read(op.src, s, step.n);
         // The destination is read as well, since two-operand instructions combine its current
         // value with the source.
-        regs.Read(op.dst, d, IsReduction(op.code) ? sn : n);
-        if (IsReduction(op.code)) {
-          std::fill(res, res + 4, Reduce(op.code, d, s, sn));
-          regs.Write(op.dst, res);
-          continue;
-        }
-        if (op.code == kCross) {
-          res[0] = d[1] * s[2] - d[2] * s[1];
-          res[1] = d[2] * s[0] - d[0] * s[2];
-          res[2] = d[0] * s[1] - d[1] * s[0];
-          regs.Write(op.dst, res);
-          continue;
-        }
-        if (op.code == kNormalize) {
-          float len = 0;
-          for (int k = 0; k < n; ++k) len += s[k] * s[k];
-          len = std::sqrt(len);
-          // A zero-length vector normalises to zeros rather than NaN.
-          for (int k = 0; k < n; ++k) res[k] = len > 0 ? s[k] / len : 0;
-          regs.Write(op.dst, res);
-          continue;
-        }
-        Reg dst = op.dst;
-        for (int k = 0; k < n; ++k) {
-          const float a = d[k], b = s[k];
-          const float v = Elementwise(op.code, a, b);
-          res[k] = v;
-        }
-        // Comparisons leave their answer in the first int register.
-        if (op.code >= kEqual && op.code <= kLessThanEqual) dst = DstReg(0x8000, 8);
-        regs.Write(dst, res);
+        regs.Read(op.dst, d, step.n);
+        step.fn(d, s, res, step.n);
+        regs.Write(step.write, res);
       }
       float o[4] = {0, 0, 0, 1};
       // Only the output's own channels are read, so a three-channel output keeps alpha 1.
